The grid option of `split` is tested less closely than its contract deserves. The checks on cut cells compare sizes but not colours or names. There is no case for a last row with cells to spare or for a tall sheet read across and then down. Grid cutting is also not exercised through the module call or with bytes that are not a PNG. A mix-up of cells, or a lost `grid` flag, could therefore pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The contract of `split` in grid mode has several parts. The number of columns follows the sheet's proportions and the number of names, cells are counted in reading order, cell n becomes piece n, and each piece is cut to its visible box, with a clear cell kept whole. The tests should pin each of these parts separately, because an implementation can get one wrong while the others still look right.

The present check on `c7` compares only its width and height with 16 by 16. A piece of the right size with the wrong pixels would satisfy it, and nothing beside it looks at the name paired with the picture. I want the colour of the first pixel of `c0` and `c7`, which the test already decodes, and the names of the first and last piece. The first pixel is a fair probe because grid pieces have no margin, so the visible box starts directly on the painted shape.

For `grid_shape`, the neighbouring checks include the extreme case of three cells on a sheet of 1000 by 10, which gives three columns and one row. I add three ordinary inputs: five cells on 60 by 40 give 3 by 2, eight on 40 by 80 give 2 by 4, and one on 60 by 40 gives 1 by 1. In the first two cases the cells come out exactly 20 by 20, so the expected answer follows from the documented rule of roughly square cells. I avoid inputs where two shapes are about equally good, since such a test would pin a rounding choice that the contract does not promise.

Five names on that 60 by 40 sheet leave the sixth cell without a name. I paint a white square in it, so the case is stronger than an empty leftover. The result must be exactly the five names in order. An implementation that walked over every cell instead of every name would either produce a sixth piece or read past the end of the order, and the painted leftover makes sure there is something it could wrongly pick up.

The same sheet can show how grid mode differs from cutting by shapes. Cell 0 holds two separate red rectangles, from (2, 2) to (4, 4) and from (10, 10) to (14, 16). In grid mode they are one piece of 12 by 14. I also check that the pixel at (4, 4) of that piece is clear and that the one at (8, 8) is red, which confirms that the gap and the second rectangle both survive the cut.

A green rectangle from column 35 to column 45 crosses the boundary at column 40. Each of the two cells keeps its own half, so pieces 1 and 2 are both 5 by 10. This is worth pinning because a well-meant change that follows a shape beyond its cell would break the promise that a piece comes from one cell. Cell 3 stays clear and must come back as 20 by 20, while cell 4 holds a blue rectangle of 7 by 9.

With a single name, the grid is one cell covering the whole sheet, so the piece spans everything painted, from (2, 2) to (58, 38), which is 56 by 36. Without `grid`, the same sheet and name give the largest shape, the white 16 by 16 square, with a margin of 2 pixels on each side, so 20 by 20. Putting the two results next to each other states the meaning of the flag more plainly than either alone. A blank sheet completes the picture: with the grid it still yields all five cells, each 20 by 20.

Reading order needs a sheet on which row order and column order disagree visibly. On 40 by 80 with eight names there are two columns and four rows. I paint a 6 by 8 shape in the right cell of the first row and a 9 by 5 shape in the left cell of the second row. Read across and then down, these are pieces 1 and 2. Read down first, they would be pieces 4 and 1, so piece 1 would measure 9 by 5 instead of 6 by 8, and the test would fail.

The module call currently passes `grid` as false and expects a width of 9, which is the 5-pixel square plus its margins. Calling it again with the same sheet and name but with `grid` true must give a width of 5. If the binding ignored the flag, the second answer would be 9 as well. I reuse that sheet because a single differing argument makes a failure easy to interpret.

The invalid-input check likewise passes only false for `grid`. The contract promises a ValueError for bytes that are not a PNG in either mode, so I repeat the check with true. It costs one statement and protects against the two modes decoding the input differently later on.

Most of the new assertions concern a piece's dimensions, so I introduce a small helper, `size_of`, that decodes a piece and returns its width and height as a pair. I leave the existing size comparisons in their current form, since rewriting them would not strengthen anything. I also keep every painted pixel fully opaque in the grid cases: the documented alpha limit of 20 belongs to cutting by shapes, and how grid mode treats faint pixels would have to be checked before a test relies on it.

@@ -20,6 +20,12 @@
   std::vector<std::string> out;
   for (const auto& [n, png] : pieces) out.push_back(n);
   return out;
+}
+
+// The width and height of a piece's picture.
+std::pair<int, int> size_of(const Piece& piece) {
+  const Rgba picture = qov::image::decode_png(piece.second);
+  return {picture.width, picture.height};
 }
 
 TEST(RigParts, ShapesAreNamedInReadingOrderAndCutClean) {
@@ -61,6 +67,9 @@
   EXPECT_EQ(grid_shape(8, 1024, 1024), (std::pair{3, 3}));
   EXPECT_EQ(grid_shape(1, 10, 1000), (std::pair{1, 1}));
   EXPECT_EQ(grid_shape(3, 1000, 10), (std::pair{3, 1}));
+  EXPECT_EQ(grid_shape(5, 60, 40), (std::pair{3, 2}));  // one cell to spare
+  EXPECT_EQ(grid_shape(8, 40, 80), (std::pair{2, 4}));
+  EXPECT_EQ(grid_shape(1, 60, 40), (std::pair{1, 1}));
 
   Rgba sheet = Rgba::blank(80, 40);
   qov::image::fill(sheet, {5, 5, 10, 15}, 0xff0000ff);  // cell 0 (0..20 x 0..20)
@@ -73,6 +82,10 @@
   EXPECT_EQ(std::pair(c1.width, c1.height), (std::pair{20, 20}));
   const Rgba c7 = qov::image::decode_png(cells[7].second);
   EXPECT_EQ(std::pair(c7.width, c7.height), (std::pair{16, 16}));
+  EXPECT_EQ(cells[0].first, "c0");
+  EXPECT_EQ(c0.at(0, 0)[0], 255);  // red, with no margin around it
+  EXPECT_EQ(cells[7].first, "c7");
+  EXPECT_EQ(c7.at(0, 0)[1], 255);  // green
 
   // The fake service's sheet gives every humanoid part, named from the top left.
   const auto parts = split(qov::testing::FakeImages::sheet_png(), HUMANOID(), false);
@@ -80,11 +93,55 @@
   EXPECT_GT(qov::image::decode_png(parts[0].second).width, qov::image::decode_png(parts[9].second).width);
 }
 
+TEST(RigParts, GridWithACellToSpare) {
+  // Five names on three columns and two rows of 20 by 20 cells.
+  const std::vector<std::string> order{"c0", "c1", "c2", "c3", "c4"};
+  Rgba sheet = Rgba::blank(60, 40);
+  qov::image::fill(sheet, {2, 2, 4, 4}, 0xff0000ff);      // cell 0: two separate shapes, one piece
+  qov::image::fill(sheet, {10, 10, 14, 16}, 0xff0000ff);
+  qov::image::fill(sheet, {35, 5, 45, 15}, 0x00ff00ff);   // across the edge between cells 1 and 2
+  qov::image::fill(sheet, {21, 23, 28, 32}, 0x0000ffff);  // cell 4
+  qov::image::fill(sheet, {42, 22, 58, 38}, 0xffffffff);  // the cell without a name
+  const std::string png = qov::image::encode_png(sheet);
+  const auto cells = split(png, order, true);
+  ASSERT_EQ(names(cells), order);
+  EXPECT_EQ(size_of(cells[0]), (std::pair{12, 14}));
+  const Rgba c0 = qov::image::decode_png(cells[0].second);
+  EXPECT_EQ(c0.at(4, 4)[3], 0);  // between the two shapes
+  EXPECT_EQ(c0.at(8, 8)[0], 255);
+  EXPECT_EQ(size_of(cells[1]), (std::pair{5, 10}));  // each cell keeps its own half
+  EXPECT_EQ(size_of(cells[2]), (std::pair{5, 10}));
+  EXPECT_EQ(size_of(cells[3]), (std::pair{20, 20}));  // clear: the whole cell
+  EXPECT_EQ(size_of(cells[4]), (std::pair{7, 9}));
+  EXPECT_EQ(qov::image::decode_png(cells[4].second).at(0, 0)[2], 255);
+
+  // One name: the grid takes all that is visible, the shapes only the largest with its margin.
+  EXPECT_EQ(size_of(split(png, {"x"}, true).at(0)), (std::pair{56, 36}));
+  EXPECT_EQ(size_of(split(png, {"x"}, false).at(0)), (std::pair{20, 20}));
+
+  // A clear sheet still gives every named cell.
+  const auto clear = split(qov::image::encode_png(Rgba::blank(60, 40)), order, true);
+  EXPECT_EQ(names(clear), order);
+  for (const auto& cell : clear) EXPECT_EQ(size_of(cell), (std::pair{20, 20}));
+}
+
+TEST(RigParts, GridOnATallSheetRunsAcrossThenDown) {
+  Rgba sheet = Rgba::blank(40, 80);  // two columns, four rows
+  qov::image::fill(sheet, {24, 3, 30, 11}, 0xff0000ff);  // row 1, right
+  qov::image::fill(sheet, {4, 25, 13, 30}, 0x00ff00ff);  // row 2, left
+  const auto cells = split(qov::image::encode_png(sheet), {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}, true);
+  ASSERT_EQ(cells.size(), 8u);
+  EXPECT_EQ(size_of(cells[1]), (std::pair{6, 8}));
+  EXPECT_EQ(size_of(cells[2]), (std::pair{9, 5}));
+  EXPECT_EQ(size_of(cells[4]), (std::pair{20, 20}));  // clear
+}
+
 TEST(RigParts, PromptsAndTheCallSeam) {
   EXPECT_NE(prompt("humanoid").find("head, torso, pelvis"), std::string::npos);
   EXPECT_NE(prompt("creature").find("head, body, front_leg, back_leg, tail"), std::string::npos);
   EXPECT_THROW(prompt("quadruped"), py::ValueError);
   EXPECT_THROW(split("not a png", {"a"}, false), py::ValueError);
+  EXPECT_THROW(split("not a png", {"a"}, true), py::ValueError);
 
   qov::testing::ModuleCalls call(module());
   Rgba sheet = Rgba::blank(20, 20);
@@ -93,6 +150,11 @@
                                       {"order", {"only"}}, {"grid", false}});
   ASSERT_TRUE(out.contains("only"));
   EXPECT_EQ(qov::image::decode_png(*qov::fs::base64_decode(out["only"].get<std::string>())).width, 9);
+  // The same sheet as a grid of one cell: no margin.
+  const Json cell = call("split", Json{{"png", qov::fs::base64_encode(qov::image::encode_png(sheet))},
+                                       {"order", {"only"}}, {"grid", true}});
+  ASSERT_TRUE(cell.contains("only"));
+  EXPECT_EQ(qov::image::decode_png(*qov::fs::base64_decode(cell["only"].get<std::string>())).width, 5);
   EXPECT_EQ(call("HUMANOID", Json::array()).size(), HUMANOID().size());
   EXPECT_NE(call.type_error("split", Json::array({"", Json::array(), true})), "no TypeError");  // grid by keyword only
 }
